When a test that uses AdminInstallation fails, nothing is left to look at: the temporary folder is deleted, and on PostgreSQL the uniquely named database is dropped as soon as the object goes away. Please let a developer keep them by setting the environment variable ORVANE_TEST_KEEP to 1 for the test run. When an installation is kept, the test output should say which folder it is in and, on PostgreSQL, give the statement that drops its database later. When the variable is unset or 0, cleanup should stay as it is today.

The destructor of AdminInstallation cleans up unconditionally. It closes and removes the reading connection, returns early for any engine other than PostgreSQL, and otherwise opens a second connection and runs DROP DATABASE IF EXISTS with FORCE. The folder belongs to m_dir, a QTemporaryDir, which deletes its contents on destruction by default. That is right for routine runs, but after a failed comparison the data that explains the failure is already gone, and I would have to put a breakpoint in front of the destructor to see it.

The choice to keep an installation belongs to the person running the tests, not to the test code. A constructor argument would mean touching the class declaration and then changing and rebuilding a test each time someone wants a look. An environment variable suits this better, and the test server is already configured through variables that start with ORVANE_TEST_PG_, so ORVANE_TEST_KEEP fits beside them. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes leaves the normal cleanup in force.

Keeping only failed installations is tempting, but it would make this support class ask Qt Test for the state of the current test, and I would first have to check that the support code links against that module. A plain switch is enough, because a developer can run a single test function with the variable set.

I read the variable once, in the constructor, and store the answer by calling m_dir.setAutoRemove(false). The destructor then asks m_dir.autoRemove() instead of reading the environment again. That way the folder and the database always share one fate, even if a test changes the environment while the object is alive, and the class needs no new member.

In the destructor the check comes after the reading connection is closed and removed, and before the engine test. Closing first still matters for a kept installation, because the developer should find a database that this process no longer holds open. The early return then skips the drop on PostgreSQL. On SQLite there is nothing else to skip, since the database file lies inside the folder that now survives.

A kept installation is of little use if nobody can find it, so the destructor prints the folder with qInfo, which is not a warning. On PostgreSQL the name is random and kept databases pile up on the server, so it also prints the complete drop statement. I move the construction of that statement into a small function that both the real drop and the message use, so the printed text cannot drift from what the destructor executes. The message does not claim that the database exists: a test may stop before the tool has created it, and IF EXISTS makes the statement harmless in that case.

Take an SQLite installation whose folder is /tmp/tst-Ab12Cd. Today that folder disappears with the object whatever the environment says. With ORVANE_TEST_KEEP=1 it stays, and the output contains "Kept the installation in /tmp/tst-Ab12Cd". For a PostgreSQL installation whose m_database is orvane_admin_ followed by 32 hexadecimal digits, today the database is dropped if the server connection opens. With the variable set to 1 no drop is attempted, and a second message begins with "To drop its database: DROP DATABASE IF EXISTS" and carries that name. With the variable at 0 both cases end exactly as they do today, because autoRemove() stays true and the SQL text is the same.

A test should set the variable with qputenv, create an SQLite installation in an inner scope, remember dir(), and check after the scope that the folder still exists, then remove it by hand. The same steps with the variable unset should find the folder gone. On PostgreSQL the equivalent check needs a database the tool has really made, followed by a lookup of its name in pg_database and an explicit drop. The test must restore the variable afterwards, or later installations in the same process are kept too.

@@ -5,6 +5,8 @@
  * is a file with a fixed name inside the instance's temporary folder. Commands run through admin,
  * which fills in the folder and a per-installation config home. The rows and value helpers reopen
  * the connection lazily and flatten results to text.
+ * With ORVANE_TEST_KEEP=1 in the environment the folder and the PostgreSQL database are left in
+ * place for a look after the test, and the destructor prints where they are instead.
  */
 #include "admin_installation.h"
 
@@ -17,6 +19,25 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+namespace {
+
+// Whether installations outlive their test, so that a developer can look at what the tool left
+// in them. Unset, 0 and anything that is not a number mean no.
+bool keepsInstallations()
+{
+    return qEnvironmentVariableIntValue("ORVANE_TEST_KEEP") != 0;
+}
+
+// The statement that removes an installation's server database, both for the destructor and for
+// the developer who kept the database.
+QString dropStatement(const QString& database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + Dialect::quoteIdentifier(database) +
+           QStringLiteral(" WITH (FORCE)");
+}
+
+} // namespace
+
 AdminInstallation::AdminInstallation(Dialect::Kind engine)
     : m_engine(engine),
       m_database(engine == Dialect::Kind::PostgreSQL
@@ -24,6 +45,9 @@
                      : QStringLiteral("OrvaneDemo")),
       m_connectionName(QStringLiteral("installation-") + QUuid::createUuid().toString())
 {
+    // The folder carries the decision from here on; the destructor asks it about the database.
+    if (keepsInstallations())
+        m_dir.setAutoRemove(false);
 }
 
 AdminInstallation::~AdminInstallation()
@@ -33,6 +57,13 @@
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase::database(m_connectionName, false).close();
         QSqlDatabase::removeDatabase(m_connectionName);
+    }
+    if (!m_dir.autoRemove()) {
+        qInfo("Kept the installation in %s", qUtf8Printable(dir()));
+        // The database may not exist when the test stopped early; the statement allows for that.
+        if (m_engine == Dialect::Kind::PostgreSQL)
+            qInfo("To drop its database: %s;", qUtf8Printable(dropStatement(m_database)));
+        return;
     }
     if (m_engine != Dialect::Kind::PostgreSQL)
         return;
@@ -48,9 +79,7 @@
         // WITH (FORCE) ends other sessions still attached to the database. If the server
         // connection fails, the drop is skipped without an error.
         if (db.open())
-            QSqlQuery(db).exec(QStringLiteral("DROP DATABASE IF EXISTS ") +
-                               Dialect::quoteIdentifier(m_database) +
-                               QStringLiteral(" WITH (FORCE)"));
+            QSqlQuery(db).exec(dropStatement(m_database));
     }
     QSqlDatabase::removeDatabase(admin);
 }
